When a TLS server certificate is issued, the only remark on its host names comes when it has no DNS or IP alternative name. Any DNS name silences it, even text that no browser would match: an empty name, an address, a URL, a host with a port, non-ASCII or otherwise impossible characters, bad or overlong labels, a numeric ending, or a misplaced or too wide wildcard. Such mistakes surface only after deployment. Please print a note with the reason for each such DNS name, even if the CA check then refuses the certificate. Certificates of CAs, the exit status and the existing notes stay as they are.

The remark on hosts in `remark` asks one question: does a TLS server certificate that is not a CA have any alternative name of type `dnsName` or `ipAddress`? The lambda `isHost` looks at `name.type` and never at `name.data`. One DNS name of any content is therefore enough to make `none_of` false and to suppress the note about browsers. The user who typed something unusable gets less help than the user who typed nothing.

The mistakes I have in mind are ordinary ones: a URL or a port copied along with the host, an address given as a DNS name, a wildcard in the middle of a name, an international name that was not converted to ASCII. All of them fit into a dNSName as octets, so they can be signed. Whether `x509CheckIssue` rejects some of them still has to be checked. It probably cares about constraints and form more than about whether a browser would ever match the text.

Take the DNS name `localhost:8443`. Today `isHost` returns true for it, `none_of` returns false, and this part of `remark` prints nothing. With the new code, `flawOfHost` first finds that the text is not empty and that `IPAddr6` cannot parse it. It then finds the colon and returns "a host name has no scheme, port or path". The user reads that browsers are unlikely to match the alternative name `DNS:localhost:8443`, followed by that reason.

The second example is `*.com`, which is also silent today. It consists of permitted characters and begins with the wildcard label, so the remaining domain is `com`. Its single label passes `flawOfLabel` and is not a number. Because that label is as long as the whole domain, the wildcard stands directly above a top-level name, and the result is "the wildcard covers a whole top-level domain". Plain `localhost` also has a single label but no wildcard, so it remains without a note.

I keep this a note and do not make it a refusal. The tool also issues certificates for private networks and for clients that are not browsers, and an odd name can be deliberate there. `note` is meant for something unusual that does not stop the work, and it also adds the text to a JSON report, so scripts can see it. The wording says "unlikely to match" because browsers differ in details such as a dot at the end of a name.

The place of the call matters. `remark` runs only after the verdict is known to be valid. If the CA has name constraints, a malformed DNS name may well be the very reason for the refusal, and a note inside `remark` would never appear in that case. I therefore put the new check into its own function, `remarkOnHosts`, and call it before the verdict is tested. The user then sees what is wrong with the name, followed by the complaint from `sayRefused`. I do not move `remark` as a whole, because its existing notes would then also appear for refused certificates, and nobody needs that change.

Both functions need the same condition, TLS server usage and `basicConstraints` other than 1, so it becomes the helper `isForServers`. The old note about a missing host keeps its condition and its text. It cannot appear together with a new note, because the new notes need at least one DNS name and the old one needs none. A certificate without extended key usages still gets neither, since the tlsServer bit is not set.

The order of the checks in `flawOfHost` decides which reason the user reads. The address comes before the colon test, because otherwise an IPv6 address would be described as a name with a port. The ASCII test comes before the general character test, so that an international name gets the hint about its `xn--` form. Wildcards are examined before labels: once a leading `*.` is removed, any remaining asterisk is misplaced, and a lone `*` falls into the same case because no domain follows it.

The loop over the labels has two edge cases. A name that ends in a dot yields an empty last label, because the loop also runs when `start` equals the size of the domain, and `substr` permits that position. When no further dot is found, the count passed to `substr` is very large and is cut to the rest of the text. After the loop `label` holds the last label, which the numeric test then uses. That test catches a dotted quad with a number above 255, which `IPAddr6::parse` rejects but browsers still treat as a failed address.

I considered comparing the common name with the alternative names too, since people still expect it to count. It is free text, however, and a product version with a dot would look like a host, so such a note would often be wrong. Underscores are deliberately permitted, because they occur in internal names and browsers generally match them. The limits of 63 characters for a label and 253 for a name are those of DNS.

The names come from the command line or, for a renewal, probably from an existing certificate, so they may contain control characters. They go through `terminal::printable`, as the refusal text of the platform's rules already does. The reasons are constant strings, and a null pointer means that there is nothing to report. Each unsuitable name gets its own note, in the order of the certificate. `issueCertificate` keeps its signature, so the verbs for issuing and renewing need no change, and neither does the exit status.

Tests should issue a server certificate for each reason and check for exit status 0, provided that the standard rules accept the name, and for the matching note on standard error. They should also pin the silent cases: `localhost`, a wildcard above two labels, a name with an underscore, and labels of exactly 63 characters. Further cases are a CA certificate and a client certificate with the same bad name, which get no new note. A last one is a CA whose constraints exclude the bad name, where the note precedes the refusal and no output file appears.

@@ -1,8 +1,9 @@
 /*
  * Finishes issuing a certificate. readIssuer loads the signer, then, if named, the CA certificate,
  * which must allow keyCertSign for that signer, and the chain above it. issueCertificate opens the
- * output, signs, and checks the signed certificate under the CA with x509CheckIssue. It then
- * prints remarks, registers the certificate and writes it as CERTIFICATE. Each failure returns its
+ * output, signs, and checks the signed certificate under the CA with x509CheckIssue. DNS names that
+ * browsers are unlikely to match are noted whatever the result of that check. An accepted certificate
+ * gets further remarks, is registered and is written as CERTIFICATE. Each failure returns its
  * status before the later steps, so a refused certificate is neither registered nor written.
  */
 #include "objects/issuing.h"
@@ -17,20 +18,86 @@
 
 #include "sealkit/issue.h"
 
+#include <kp/ipaddr6.h>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-/// Notes unusual but allowed properties of the certificate.
+/// Whether the certificate is that of a TLS server and not of a CA.
+bool isForServers(X509Certificate const& certificate) {
+    return (certificate.extKeyUsage & ExtKeyUsage::tlsServer) != 0 && certificate.basicConstraints != 1;
+}
+
+/// What is wrong with one label of a host name; null if nothing is.
+char const* flawOfLabel(std::string_view label) {
+    if (label.empty())
+        return "it has an empty label or a dot at its end";
+    if (label.size() > 63)
+        return "a label is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+        return "a label begins or ends with a hyphen";
+    return nullptr;
+}
+
+/// Why browsers are unlikely to match a host with this DNS name; null if they can.
+char const* flawOfHost(std::string_view host) {
+    constexpr std::string_view digits = "0123456789";
+    // Underscores are no part of host names by the book, but browsers match them.
+    constexpr std::string_view permitted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.*";
+    constexpr std::string_view wildcard = "*.";
+    if (host.empty())
+        return "it is empty";
+    // Before the test for colons, which an IPv6 address has as well.
+    if (IPAddr6().parse(host))
+        return "an address only matches as an alternative name of type IP";
+    if (host.find_first_of(":/") != std::string_view::npos)
+        return "a host name has no scheme, port or path";
+    if (std::ranges::any_of(host, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return "an international name only matches in its ASCII form (xn--)";
+    if (host.find_first_not_of(permitted) != std::string_view::npos)
+        return "it has a character that host names do not have";
+    if (host.size() > 253)
+        return "it is longer than 253 characters";
+    bool const isWide = host.starts_with(wildcard);
+    std::string_view const domain = isWide ? host.substr(wildcard.size()) : host;
+    if (domain.find('*') != std::string_view::npos)
+        return "a wildcard has to be the whole first label, before a domain";
+    std::string_view label;
+    for (size_t start = 0; start <= domain.size(); start += label.size() + 1) {
+        label = domain.substr(start, domain.find('.', start) - start);
+        if (char const* const flaw = flawOfLabel(label))
+            return flaw;
+    }
+    // From here on, `label` is the last one.
+    if (label.find_first_not_of(digits) == std::string_view::npos)
+        return "browsers read a name that ends in a number as an address";
+    if (isWide && label.size() == domain.size())
+        return "the wildcard covers a whole top-level domain";
+    return nullptr;
+}
+
+/// Notes each DNS name of a server certificate that browsers are unlikely to match.
+void remarkOnHosts(X509Certificate const& certificate) {
+    if (!isForServers(certificate))
+        return;
+    for (GeneralName const& name : certificate.subjectAltNames) {
+        char const* const flaw = name.type == GeneralName::dnsName ? flawOfHost(name.data) : nullptr;
+        if (flaw)
+            note("browsers are unlikely to match the alternative name DNS:" + terminal::printable(name.data) +
+                 ": " + flaw);
+    }
+}
+
+/// Notes unusual but allowed properties of the certificate, apart from those of its DNS names.
 void remark(X509Certificate const& certificate) {
-    bool const isForServers = (certificate.extKeyUsage & ExtKeyUsage::tlsServer) != 0;
     auto const isHost = [](GeneralName const& name) {
         return name.type == GeneralName::dnsName || name.type == GeneralName::ipAddress;
     };
     // Only TLS server certificates are checked, and only when none of their alternative names is a
     // DNS name or IP address.
-    if (isForServers && certificate.basicConstraints != 1 &&
-        std::ranges::none_of(certificate.subjectAltNames, isHost))
+    if (isForServers(certificate) && std::ranges::none_of(certificate.subjectAltNames, isHost))
         note("no host is named: browsers only check alternative names (--san DNS:host)");
     Refusal refusal;
     // The serialised bytes are reparsed with the platform's default rules. A refusal there is only
@@ -102,6 +169,8 @@
                         "are inconsistent");
     PathExplanation const verdict =
         x509CheckIssue(std::make_shared<X509Certificate>(certificate), issuer.authority, issuer.others);
+    // Before a refusal, because a malformed name may be what violates the constraints of the CA.
+    remarkOnHosts(certificate);
     if (verdict.code != static_cast<int>(PathCode::valid))
         return sayRefused(verdict, options);
     remark(certificate);
